When the monkey test breaks an invariant, its failure message gives only a frame number and the invariant. It does not say which seed was used, what the monkey or the bot did just before, or which screen the game had reached, so someone reading a CI or soak failure has little to start from.

A failure of the random run should state the seed and frame count needed to repeat it. A broken invariant should also list the most recent inputs and screen changes, oldest first, with their frames. The random sequence for a given seed must stay the same.

The monkey feeds random touches, clicks, keys and pauses, lets the bot play some stretches, and checks the invariants after each frame. When a check fails, `StepAndCheck` throws a `Stop` whose text is the frame number and the broken invariant, and the `ASSERT_TRUE` in the catch clause prints just that string. The seed goes straight from `EnvInt` into the `platform::Random` constructor and is kept nowhere else, so no failure can mention it.

Suppose the run uses seed 7 and the level manager disappears at frame 4211. The present message is "frame 4211: the level manager is gone". Nothing says the seed was 7, and nothing says whether the frames before it held a click, a key press or a drop by the bot. To learn that, someone has to find out how the job was started, rerun it and add prints by hand.

With the new lines the same failure still begins with "frame 4211: the level manager is gone". Below it come lines such as "  frame 4209: key escape down" and "  frame 4210: screen LevelSelect", if those are what happened. The gtest trace adds "BALLPIT_MONKEY_SEED=7 BALLPIT_MONKEY_FRAMES=20000" when the default frame count is in use. Those are the names of the environment variables, so they can be set as printed to repeat the run.

I put the seed in a `SCOPED_TRACE` and not in the text of `Stop`, because the test can also fail after the loop. The expectations on clicks, pauses and bot levels depend on the random sequence just as much, and a trace at function scope reaches them too. The frame count belongs next to the seed, since a repeat with fewer frames could stop before the fault.

For the history I want a small bounded list. `Trail` keeps the last notes with their frames and drops the oldest one when it grows past its limit. A soak run has far more inputs than anyone would read, so keeping them all would waste memory and bury the useful part. I settle on 40 notes, which is a judgement: enough to see how the game got to a screen, and still short enough to read in a CI log.

The most important constraint is the random stream. The run has to be the same for the same seed, and the existing comment about argument order shows that the author guards this. Every note therefore uses values that are drawn anyway, in the same order. In the key branch, `down` is still drawn before the key index. In the release branch, the position is still drawn before the choice between cancel and end. A run with seed 1 feeds the game exactly what it feeds now.

The touch code changes shape a little. It calls `FeedTouch` and updates `touching` by hand in several places, including the point where the monkey lets go before the bot takes over. Adding a note at each of them would make that repetition worse. A local `Touch` lambda feeds the event, derives `touching` from the phase and writes the note. Began and Moved leave it true, Ended and Canceled leave it false, and these are the values the branches have today.

For a click I note the name of the object that owns the target. `PointerClickHandler` has no name of its own, but click targets are probably all components, so a `dynamic_cast` to `platform::Component` gets to the game object. If a handler ever turns out not to be a component, the note says so instead of failing. The name is more useful than a position, because scripts and the bot also look up click targets by object name.

The bot needs a different approach, because it feeds its input inside its own calls and only takes a step function from the test. One option is to note just the start and end of a bot stretch, but then a fault during a drop would show nothing about that drop. The input model already exposes the frame's presses and releases through `pointerEvents()`, and they can be read once `game.Step()` has sampled them. While `botPlaying` is set, `StepAndCheck` notes those events, which gives the presses and releases with their positions.

I considered reading the monkey's own input back in the same way, which would leave a single place for notes. It loses too much: pointer events cover only presses and releases, so moves, cancellations and keys would be missing. `UseButtonDown` can also make a key press read as absent for the rest of its frame. Noting at the point of feeding is exact for the monkey, and reading back is enough for the bot.

Screen changes go into the same list. `StepAndCheck` already reads the game state to count the screens seen, so it only has to remember the previous value and note a difference. This happens before `CheckInvariants` runs, so if a frame both changes the screen and breaks an invariant, the change is the last line of the report. That is often where a reader will want to look first.

The frame numbers must agree between the inputs and the failure. Input fed before a step is noted with the current `frame`, and `StepAndCheck` increments it only after the check passes. An input noted at frame 4211 is therefore the one sampled in the frame that fails as 4211. This is why `frame` has to be declared earlier, ahead of the lambdas that now read it.

Pauses need their ends noted as well as their starts, because a fault that appears right after the clock resumes looks quite different from one during normal play. A pause ends either when its count runs out or when a bot stretch begins and resets the time scale. In the second case I write a note only if a pause was under way, since that reset runs on every pass through the stretch.

None of this shows up in a passing run, so the report needs checks of its own, or it could be wrong unnoticed until the day it is needed. One new case uses a `Trail` with room for two notes, adds three and expects the last two, oldest first, as well as empty text before anything is noted. Another pins the wording of a touch, a mouse release and a finger press. Both are pure string checks and need no game, and the invariants and final expectations of the long run stay as strict as they are.

@@ -2,13 +2,17 @@
 // time-scale pauses across every screen; after every frame the game's
 // invariants hold. Stretches played by the bot carry it to later levels. CI runs
 // 20,000 frames; `make soak` runs 100,000
-// (BALLPIT_MONKEY_FRAMES, seed BALLPIT_MONKEY_SEED).
+// (BALLPIT_MONKEY_FRAMES, seed BALLPIT_MONKEY_SEED). A failure names both, to
+// repeat the run; a broken invariant also lists the last inputs and screen
+// changes that led to it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bot.h"
@@ -30,6 +34,58 @@
 namespace {
 
 constexpr const char* kKeys[] = {"space", "escape", "return", "a", "p", "backspace", "left", "right", "pad_south", "pad_east"};
+
+/// The last things that happened to the game, each with its frame: what a
+/// failure tells besides the invariant that broke.
+class Trail {
+ public:
+  explicit Trail(std::size_t keep) : keep_(keep) {}
+  void Note(int frame, std::string what) {
+    notes_.push_back({frame, std::move(what)});
+    if (notes_.size() > keep_) notes_.pop_front();
+  }
+  /// A line for each note kept, oldest first; empty without any.
+  std::string Text() const {
+    std::string text;
+    for (const Entry& note : notes_) text += "\n  frame " + std::to_string(note.frame) + ": " + note.what;
+    return text;
+  }
+
+ private:
+  struct Entry {
+    int frame;
+    std::string what;
+  };
+  std::size_t keep_;
+  std::deque<Entry> notes_;
+};
+
+/// A screen point in whole pixels.
+std::string PointText(platform::Vec2 p) {
+  return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+}
+
+std::string TouchText(platform::TouchPhase phase, platform::Vec2 where) {
+  const char* what = "held";
+  if (phase == platform::TouchPhase::Began) what = "down";
+  if (phase == platform::TouchPhase::Moved) what = "moved";
+  if (phase == platform::TouchPhase::Ended) what = "up";
+  if (phase == platform::TouchPhase::Canceled) what = "canceled";
+  return std::string("touch ") + what + " at " + PointText(where);
+}
+
+std::string PointerText(const platform::PointerEvent& event) {
+  const bool mouse = event.pointerId == platform::PointerEvent::kMouse;
+  const bool down = event.kind == platform::PointerEvent::Kind::Down;
+  return (mouse ? std::string("mouse") : "finger " + std::to_string(event.pointerId)) +
+         (down ? " down at " : " up at ") + PointText(event.position);
+}
+
+/// The name of the object a click goes to.
+std::string TargetName(const platform::PointerClickHandler& target) {
+  const auto* component = dynamic_cast<const platform::Component*>(&target);
+  return component ? component->gameObject().name() : std::string("a target that is no component");
+}
 
 /// The first broken invariant, or empty.
 std::string CheckInvariants(app::Game& game, game::RefGOManager& rgom) {
@@ -59,9 +115,28 @@
 
 }  // namespace
 
+TEST(MonkeyTest, TrailKeepsTheLastNotesOldestFirst) {
+  Trail trail(2);
+  EXPECT_EQ(trail.Text(), "");
+  trail.Note(3, "first");
+  trail.Note(3, "second");
+  trail.Note(5, "third");
+  EXPECT_EQ(trail.Text(), "\n  frame 3: second\n  frame 5: third");
+}
+
+TEST(MonkeyTest, InputsReadAsWhatWasDoneAndWhere) {
+  EXPECT_EQ(TouchText(platform::TouchPhase::Began, {540, 960}), "touch down at (540, 960)");
+  EXPECT_EQ(TouchText(platform::TouchPhase::Canceled, {0, 12}), "touch canceled at (0, 12)");
+  using Event = platform::PointerEvent;
+  EXPECT_EQ(PointerText(Event{Event::Kind::Up, {10, 20}, Event::kMouse}), "mouse up at (10, 20)");
+  EXPECT_EQ(PointerText(Event{Event::Kind::Down, {10, 20}, 0}), "finger 0 down at (10, 20)");
+}
+
 TEST(MonkeyTest, RandomInputOnEveryScreenKeepsTheInvariants) {
   const int frames = long_run::EnvInt("BALLPIT_MONKEY_FRAMES", 20000);
-  platform::Random random(long_run::EnvInt("BALLPIT_MONKEY_SEED", 1));
+  const int seed = long_run::EnvInt("BALLPIT_MONKEY_SEED", 1);
+  SCOPED_TRACE("BALLPIT_MONKEY_SEED=" + std::to_string(seed) + " BALLPIT_MONKEY_FRAMES=" + std::to_string(frames));
+  platform::Random random(seed);
   platform::Log::SetPrintLevel(platform::LogLevel::Error);
   long_run::TempDir dir;
   app::GameOptions options;
@@ -77,6 +152,16 @@
   int pausedFrames = 0;
   int clicks = 0, touches = 0, pauses = 0;
   std::vector<int> statesSeen(8, 0);
+  int frame = 0;  // the one run next; input fed before it is noted under it
+  constexpr std::size_t kTrailLength = 40;
+  Trail trail(kTrailLength);
+  game::GameState lastState = game::GameState::Unknown;
+  bool botPlaying = false;
+  const auto Touch = [&](platform::TouchPhase phase, platform::Vec2 where) {
+    input.FeedTouch(0, phase, where);
+    touching = phase == platform::TouchPhase::Began || phase == platform::TouchPhase::Moved;
+    trail.Note(frame, TouchText(phase, where));
+  };
   const auto FeedRandomInput = [&] {
     const auto at = [&] { return platform::Vec2{random.Float(0, screen.x), random.Float(0, screen.y)}; };
     // In play, clicks are rare: one in two is the retry button, and the
@@ -89,30 +174,34 @@
     if (roll < 300) {
       ++touches;
       if (!touching) {
-        input.FeedTouch(0, platform::TouchPhase::Began, at());
-        touching = true;
+        Touch(platform::TouchPhase::Began, at());
       } else if (random.Int(0, 10) < 6) {
-        input.FeedTouch(0, platform::TouchPhase::Moved, at());
+        Touch(platform::TouchPhase::Moved, at());
       } else {
         // Draws in statements of their own: the order of a call's arguments
         // differs between compilers, and the run must be the same under each.
         const platform::Vec2 where = at();
         const bool cancel = random.Int(0, 10) == 0;
-        input.FeedTouch(0, cancel ? platform::TouchPhase::Canceled : platform::TouchPhase::Ended, where);
-        touching = false;
+        Touch(cancel ? platform::TouchPhase::Canceled : platform::TouchPhase::Ended, where);
       }
     } else if (roll < 300 + clickShare) {
       app::ClickTargets(game.scene(), targets);
       if (!targets.empty()) {
-        app::FeedClick(input, *targets[static_cast<std::size_t>(random.Int(0, static_cast<int>(targets.size())))]);
+        const platform::PointerClickHandler& target =
+            *targets[static_cast<std::size_t>(random.Int(0, static_cast<int>(targets.size())))];
+        trail.Note(frame, "click on " + TargetName(target));
+        app::FeedClick(input, target);
         ++clicks;
       }
     } else if (roll < 320 + clickShare) {
       const bool down = random.Int(0, 2) == 0;
-      input.FeedKey(kKeys[random.Int(0, static_cast<int>(std::size(kKeys)))], down);
+      const std::string key = kKeys[random.Int(0, static_cast<int>(std::size(kKeys)))];
+      input.FeedKey(key, down);
+      trail.Note(frame, "key " + key + (down ? " down" : " up"));
     } else if (roll < 330 + clickShare && pausedFrames == 0) {
       clock.SetTimeScale(0);
       pausedFrames = random.Int(1, 120);
+      trail.Note(frame, "pause, " + std::to_string(pausedFrames) + " frames drawn");
       ++pauses;
     }
   };
@@ -123,10 +212,17 @@
     std::string broken;
   };
   const std::uint64_t firstFrame = clock.Frame();
-  int frame = 0;
   const auto StepAndCheck = [&] {
     game.Step();
-    if (const auto* gsm = rgom.GameStateMgr.get()) ++statesSeen[static_cast<std::size_t>(gsm->GetGameState())];
+    // The bot feeds its input itself: its presses are read back from the frame.
+    if (botPlaying)
+      for (const platform::PointerEvent& event : input.pointerEvents()) trail.Note(frame, "bot: " + PointerText(event));
+    if (const auto* gsm = rgom.GameStateMgr.get()) {
+      const game::GameState state = gsm->GetGameState();
+      ++statesSeen[static_cast<std::size_t>(state)];
+      if (state != lastState) trail.Note(frame, std::string("screen ") + game::ToString(state));
+      lastState = state;
+    }
     if (std::string broken = CheckInvariants(game, rgom); !broken.empty())
       throw Stop{"frame " + std::to_string(frame) + ": " + broken};
     if (++frame == frames) throw Stop{};
@@ -144,29 +240,39 @@
   try {
     for (;;) {
       if ((frame / kStretch) % 3 == 2) {
+        if (pausedFrames > 0) trail.Note(frame, "pause cut short");
         pausedFrames = 0;
         clock.SetTimeScale(1);
         if (bot.CanPlayOn()) {
           if (touching) {  // the monkey lets go first
-            input.FeedTouch(0, platform::TouchPhase::Ended, {random.Float(0, screen.x), random.Float(0, screen.y)});
-            touching = false;
+            Touch(platform::TouchPhase::Ended, {random.Float(0, screen.x), random.Float(0, screen.y)});
             StepAndCheck();
             continue;
           }
-          if (bot.PlayLevels(1, error)) {
+          trail.Note(frame, "the bot takes over");
+          botPlaying = true;
+          const bool played = bot.PlayLevels(1, error);
+          botPlaying = false;
+          if (played) {
+            trail.Note(frame, "the bot has played a level");
             ++botLevels;
             continue;
           }
+          trail.Note(frame, "the bot gave up: " + error);
           ++botErrors;
           lastBotError = error;
         }
       }
-      if (pausedFrames > 0 && --pausedFrames == 0) clock.SetTimeScale(1);
+      if (pausedFrames > 0 && --pausedFrames == 0) {
+        clock.SetTimeScale(1);
+        trail.Note(frame, "pause over");
+      }
       FeedRandomInput();
       StepAndCheck();
     }
   } catch (const Stop& stop) {
-    ASSERT_TRUE(stop.broken.empty()) << stop.broken;
+    ASSERT_TRUE(stop.broken.empty()) << stop.broken << "\nlast inputs and screen changes, oldest first:"
+                                     << trail.Text();
   }
   platform::Log::SetPrintLevel(platform::LogLevel::Info);
   EXPECT_EQ(clock.Frame() - firstFrame, static_cast<std::uint64_t>(frames)) << "every frame was checked";
